The record reader's fuzz test promises more than it verifies. It says that rows must not depend on how the file was split, yet it compares neither a row's moved-up mark nor the line the reader has reached, and some different source and channel pairs count as equal. The end of the file always arrives together with the last bytes, although a real read reports it separately. A reader that keeps wanting bytes after the end hangs the test, and an error is not tried against later bytes. Please close these gaps and make the opening description match what is checked.

The harness reads the same bytes twice, once whole and once in pieces, and compares the two outcomes. It is only as good as what it records in an outcome and how it feeds the reader, and both fall short of the opening comment. I treat this as one problem, because each gap lets a dependence on the reads, or a broken promise about the end or an error, go by without a clear failure.

The first gap is the record of a row. `Read` flattens it into one string: eight bytes of time, eight of value, the channel, a zero byte and the source. `TRecordRow` also carries `Rebased`, which tells the caller that the time went back and was moved up, and that field is not in the string. If the reader set `Rebased` in the whole read but lost it when a piece boundary fell inside the row, both strings would be identical and the comparison would pass. `Line()` has the same problem: a wrong count after a good row shows only if an error follows later and carries the line in its text.

The flattened form is also ambiguous. Take a channel of `a`, a zero byte and `b` with source `c`, and compare it with a channel of `a` and a source of `b`, a zero byte and `c`. Under the present lines both append the same five bytes after the numbers, so they count as the same row. Whether the reader lets zero bytes through in names still has to be checked, but the input is arbitrary, so the harness should not rely on that. With separate `Source` and `Channel` members, the two rows differ in both.

I could append more separators, lengths and flags to the string, but a small struct with a defaulted `operator==` is easier to read and cannot run fields together. The file already calls `starts_with` on a string, so C++20 is in use and the defaulted comparison fits. The vector comparison at the end works on the new element type as it stands. The names have to be copied into strings, because the views in `TRecordRow` are valid only until the reader is next used.

Numbers are still compared by their bits, so 0 and -0 remain different. NaN still needs one common form, which the present code gets by overwriting the value's bytes with the text `nan_____`. I use a helper, `Bits`, that returns all ones for any NaN and otherwise copies the representation with `memcpy`. All ones is itself a NaN pattern, so no ordinary value can collide with it.

The second gap is the end of the file. The present code calls `Finish` in the same step that appends the last bytes, as soon as `at == size`. The reader is therefore never asked for a row while it holds every byte but does not yet know that the file has ended. `AppendFrom` calls `Finish` at the end of its descriptor, so a player that reads that way probably passes through exactly this state each time. The harness should pass through it too.

Consider a payload of the header line followed by `1,a,2` without a line end. Under the present lines the final `2` always comes with `Finish`, so the last row is complete the moment its last byte arrives. In the new mode the reader first holds `1,a,2` unfinished, has to answer `More`, and gives the row only after a read of zero bytes has finished it. A reader that took the row too early, or dropped it, would be exercised here and not before.

I let the input choose between the two modes, since finishing together with the last piece is worth keeping. The first byte is used only modulo 8 to count the sizes, so the bit of value 8 is free. A first byte of 0 and one of 8 both ask for one piece size, but 8 makes the end a read of its own. The whole read keeps finishing with its bytes, so it stays a fixed reference. Piece sizes are at least 1, so `n == 0` can only mean that all bytes have been given; an empty payload therefore still finishes on its first `More`, in either mode.

The third gap is termination. If the reader answers `More` after `Finish`, the present loop appends nothing, finishes again and asks again, which is a hang without an explanation. A `finished` flag turns that into an immediate failure with a message. It demands nothing new of a correct reader, because after the end no further bytes can make a row whole. An error needs similar care: the header says that the first wrong thing stops the reader for good, but the harness only calls `Next` once more with nothing new. I keep that check, then append the remaining bytes, finish, and require both the `Error` result and the same text. In the split read those remaining bytes may well hold valid rows, which is the tempting case for a reader to resume.

Finally, the opening comment says that the reader holds no more than its longest row beyond what it was last given. The reader's public interface offers no measure of its buffer, so the harness cannot check this, and I take the claim out rather than suggest coverage that does not exist. The comment should instead describe the end arriving by itself and the stricter rules. What the fuzz run should pin down is that both reads agree on every field of every row and on the error text, whichever way the end arrives.

@@ -1,8 +1,10 @@
 // Drives the record reader from arbitrary bytes, read whole and in pieces
-// whose sizes come from the input: the rows, the error and its line must
-// not depend on where the reads split the file. Times never go back and are
-// finite; a row's channel is never empty; an error is final; the reader
-// holds no more than its longest row beyond what it was last given.
+// whose sizes come from the input, the end of the file with the last piece
+// or in a read of its own: the rows (with the line reached and whether they
+// were moved up), the error and its line must not depend on how the file was
+// read. Times never go back and are finite; a row's channel is never empty;
+// an error is final, whatever is read after it; no more is asked for once
+// the file has ended.
 #include "RecordReader.h"
 
 #include <cmath>
@@ -17,10 +19,33 @@
 
 namespace {
 
+// All the reader tells of a row, kept past its next use.
+struct TReadRow {
+    std::uint64_t Time;   // as Bits() has it
+    std::uint64_t Value;  // the same
+    std::string Source;
+    std::string Channel;
+    std::uint64_t Line;  // the reader's, once the row was taken
+    bool Rebased;
+
+    bool operator==(const TReadRow &) const = default;
+};
+
 struct TOutcome {
-    std::vector<std::string> Rows;  // each row as bytes: time, value bits, channel
+    std::vector<TReadRow> Rows;
     std::string Error;
 };
+
+// The number's representation, to compare exactly; any NaN is the same.
+std::uint64_t Bits(double number)
+{
+    if (std::isnan(number))
+        return ~std::uint64_t(0);  // a NaN's too, so no other number's
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
 
 void Check(bool condition, const char *what)
 {
@@ -30,12 +55,15 @@
     }
 }
 
-TOutcome Read(const std::uint8_t *data, std::size_t size, const std::vector<std::size_t> &pieces)
+// endAlone: the end of the file comes in a read of its own, after the last
+// bytes, as it does from a descriptor; otherwise together with them.
+TOutcome Read(const std::uint8_t *data, std::size_t size, const std::vector<std::size_t> &pieces, bool endAlone)
 {
     TRecordReader reader;
     TOutcome outcome;
     TRecordRow row;
     std::size_t at = 0, next = 0;
+    bool finished = false;
     double last = -HUGE_VAL;
     for (;;) {
         const TRecordReader::TResult result = reader.Next(row);
@@ -43,19 +71,18 @@
             Check(std::isfinite(row.Time) && row.Time >= last, "a time went back or is not finite");
             Check(!row.Channel.empty(), "a row without a channel");
             last = row.Time;
-            std::string bytes(reinterpret_cast<const char *>(&row.Time), sizeof row.Time);
-            bytes.append(reinterpret_cast<const char *>(&row.Value), sizeof row.Value);
-            if (std::isnan(row.Value))
-                bytes.replace(8, 8, "nan_____");  // any NaN is the same
-            bytes += row.Channel;
-            bytes.append(1, '\0').append(row.Source);
-            outcome.Rows.push_back(std::move(bytes));
+            outcome.Rows.push_back({Bits(row.Time), Bits(row.Value), std::string(row.Source),
+                                    std::string(row.Channel), reader.Line(), row.Rebased});
         } else if (result == TRecordReader::TResult::More) {
+            Check(!finished, "more asked for after the end");
             const std::size_t n = pieces.empty() ? size - at : std::min(pieces[next++ % pieces.size()], size - at);
             reader.Append(std::string_view(reinterpret_cast<const char *>(data) + at, n));
             at += n;
-            if (at == size)
+            // No piece is empty, so a read of nothing is the end.
+            if (at == size && (n == 0 || !endAlone)) {
                 reader.Finish();
+                finished = true;
+            }
         } else if (result == TRecordReader::TResult::End) {
             Check(reader.Error().empty(), "an end with an error");
             return outcome;
@@ -63,6 +90,11 @@
             outcome.Error = reader.Error();
             Check(outcome.Error.starts_with("line "), "an error without its line");
             Check(reader.Next(row) == TRecordReader::TResult::Error, "an error that did not last");
+            // Nor does the rest of the file bring the reader back.
+            reader.Append(std::string_view(reinterpret_cast<const char *>(data) + at, size - at));
+            reader.Finish();
+            Check(reader.Next(row) == TRecordReader::TResult::Error, "an error that more bytes ended");
+            Check(reader.Error() == outcome.Error, "an error that more bytes changed");
             return outcome;
         }
         Check(reader.Rows() == outcome.Rows.size(), "rows miscounted");
@@ -75,14 +107,16 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the pieces: 1 to 8 sizes from the next bytes.
+    // The first byte chooses the pieces: 1 to 8 sizes from the next bytes,
+    // and whether the end of the file comes after the last of them.
+    const bool endAlone = (data[0] & 8) != 0;
     std::vector<std::size_t> pieces;
     const std::size_t count = 1 + data[0] % 8;
     for (std::size_t i = 1; i <= count && i < size; ++i)
         pieces.push_back(1 + data[i] % 97);
     const std::size_t skip = std::min(size, count + 1);
-    const TOutcome whole = Read(data + skip, size - skip, {});
-    const TOutcome split = Read(data + skip, size - skip, pieces);
+    const TOutcome whole = Read(data + skip, size - skip, {}, false);
+    const TOutcome split = Read(data + skip, size - skip, pieces, endAlone);
     Check(whole.Rows == split.Rows, "the rows depend on the pieces");
     Check(whole.Error == split.Error, "the error depends on the pieces");
     return 0;
